A test can hand a desktop session a root folder or a system bus that it already runs, but the session tests never do so. A session that ignored the lent root or bus, or removed the root as it ended, would therefore go unnoticed here and only confuse tests elsewhere that depend on the loan. Please cover lending a root, lending a system bus and lending both. Programs in the session should get what was lent, a lent root should keep its content, a lent bus should still accept connections after the session ends, and a root of the session's own should disappear.

`TDesktopSession::TOptions` has two fields for things that the test already owns: `Root`, a QUELMAR_ROOT made beforehand, and `SystemBus`, a pointer to a running `TPrivateBus`. When they are left empty, the session makes its own. The session tests use only that second path, so the borrowing path has no direct check. The header names the service harness as the source of both, so a regression would probably appear there first, as a confusing failure far from its cause.

Two things can go wrong with a loan. The session can ignore it and give its programs a fresh root or another bus, or it can treat the lent object as its own and tear it down at the end. Looking at the accessors alone does not settle the first, because `Root()` and `SystemBus()` only say what the session believes. What matters is what a started program finds in its environment, so I want to ask a real program as well as the accessors.

For that I add a small helper, `ProgramVariable`, beside `DisplaySocket`. It starts `/bin/sh` in the session through `Start`, which accepts a path, has the shell echo one variable and returns the first line of output. Searching the list from `Environment()` would be shorter, but it would skip the start of the program, including any change of user. Using `probe_demo` would bring a whole graphical program into a question about two strings. The shell answers on its standard output, which `TSessionProcess` already reads with a time limit.

The new test runs over a table of three cases: a root, a system bus, and both. The mixed cases are worth having because each field should work without the other. With the case `{"a root", true, false}`, `lentRoot` holds a `ScopedRoot`, `options.Root` is its path, and `options.SystemBus` stays null. The shell must then print that path for QUELMAR_ROOT, and the address of the session's own bus for DBUS_SYSTEM_BUS_ADDRESS. Today nothing in these tests would fail if the shell printed a different root in that case.

With `{"a system bus", false, true}` the expectations turn round. The bus returned by `SystemBus()` must be the very object in `lentBus`, so I compare addresses of the objects and not only their address strings. The root now belongs to the session, so it must be gone once the session has ended. The single check `QFileInfo::exists(root)` against `c.root` covers both directions, which keeps the test from passing merely because roots are never cleaned up.

Existence alone is a weak check for a lent root, since a session could empty the folder and leave it in place. I therefore write a file named `lent` with the content `kept` before the session starts and read it back afterwards. For the bus, `IsRunning()` only tells whether an address was obtained, so it would stay true if the daemon had died. Opening a new connection with `Connect()` after the session has gone and asking `isConnected()` shows that the daemon still serves.

Lifetimes need some care. The lent objects are declared outside the block that holds the session, so they outlive it and can be examined after its destructor has run. The root is made before the bus, because `PrivateBus.h` asks for QUELMAR_ROOT to be set before the daemon starts. I use `ScopedRoot` and not a bare temporary folder, because it also sets and restores QUELMAR_ROOT in the test process, as a test with its own root would probably do.

The session itself needs no change, as its header already describes this behaviour. The test uses `TPrivateBus`, `WriteFile`, `ReadFile` and `std::optional` directly, so I include their headers by name instead of relying on `DesktopSession.h` to bring them in. The cost is three more sessions started per run, and none of the checks needs root or a fixed display number.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "DesktopSession.h"
+#include "PrivateBus.h"
 #include "ProbeClient.h"
+#include "ShellTestSupport.h"
 
 using namespace Quelmar::Testing;
 
@@ -21,6 +24,12 @@
 
 QString DisplaySocket(const TDesktopSession& session) {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(session.DisplayNumber());
+}
+
+// What a program started in the session finds in an environment variable.
+QString ProgramVariable(TDesktopSession& session, const QString& name) {
+    TSessionProcess& shell = session.Start("/bin/sh", {"-c", QStringLiteral("echo \"$%1\"").arg(name)});
+    return shell.ReadLine();
 }
 
 TEST(DesktopSessionTest, ComesUpAndGoesAwayLeavingNothing) {
@@ -103,6 +112,45 @@
     }
 }
 
+// A root or a system bus lent by the test is the one the session's programs get, and it outlives the
+// session; a root of the session's own goes with it.
+TEST(DesktopSessionTest, WhatTheTestLendsIsUsedAndLeftStanding) {
+    const struct Case {
+        const char* name;
+        bool root;
+        bool bus;
+    } cases[] = {{"a root", true, false}, {"a system bus", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScopedRoot> lentRoot;
+        std::optional<TPrivateBus> lentBus;
+        TDesktopSession::TOptions options;
+        if (c.root) {
+            lentRoot.emplace();
+            options.Root = lentRoot->Path();
+            WriteFile(options.Root + "/lent", "kept");
+        }
+        if (c.bus) {
+            lentBus.emplace();
+            ASSERT_TRUE(lentBus->IsRunning());
+            options.SystemBus = &*lentBus;
+        }
+        QString root;
+        {
+            TDesktopSession session(options);
+            ASSERT_TRUE(session.IsRunning());
+            root = session.Root();
+            if (c.root) EXPECT_EQ(root, lentRoot->Path());
+            if (c.bus) EXPECT_EQ(&session.SystemBus(), &*lentBus);
+            EXPECT_EQ(ProgramVariable(session, "QUELMAR_ROOT"), root);
+            EXPECT_EQ(ProgramVariable(session, "DBUS_SYSTEM_BUS_ADDRESS"), session.SystemBus().Address());
+        }
+        EXPECT_EQ(QFileInfo::exists(root), c.root) << root.toStdString();
+        if (c.root) EXPECT_TRUE(ReadFile(root + "/lent") == "kept");
+        if (c.bus) EXPECT_TRUE(lentBus->Connect().isConnected());
+    }
+}
+
 TEST(DesktopSessionTest, AnotherUsersProgramReachesBothBusesAndTheDisplay) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the programs run as another user";
     TDesktopSession::TOptions options;
